The play-from-playlist benchmark says that the sheet must show its list within 1.5 s, but nothing in its results refers to that limit. The reported time is an average, so one slow opening disappears behind the fast ones. Each completed benchmark should also report its slowest opening in milliseconds and how many openings went over the limit. When VELMO_BENCH_ENFORCE_BUDGET is set to a non-empty value, a benchmark with an opening over the limit should end in an error that gives these figures. Without it, slow openings must not cause an error.

The header comment of this benchmark states a requirement: the sheet must show its list within 1.5 s. The code never uses that number. Each pass of the loop hands its elapsed time to state.SetIterationTime, and after the loop the only counter set is rows. Whoever reads the results has to remember the limit from the comment and compare it by hand.

Even a careful comparison can mislead, because Google Benchmark reports manual time as the average over the iterations. Suppose five openings take 1.2 s, 1.2 s, 1.2 s, 1.2 s and 2.1 s. They add up to 6.9 s, so the present lines report 1380 ms plus the row count, and that looks like a pass. The user who waits 2.1 s for the sheet does not see an average, and the comment does not speak of one either.

I therefore want two more figures beside rows: the slowest opening, as slowest_ms, and the number of openings over the limit, as over_budget. For the five openings above they are 2100 and 1, while the reported time stays at 1380 ms because SetIterationTime still receives the same value. If all five openings take 1.2 s, the figures are 1200 and 0. The slowest time shows how far off the worst case is, and the count separates a single outlier from a sheet that is slow on every opening.

The second half is enforcement. An opening over the limit could always be an error, but a debug build or a busy machine may exceed 1.5 s without any fault in the sheet, and someone who is profiling there still wants the timings. So I make it a choice through the environment, which already carries this program's settings under the VELMO_ prefix. A non-empty VELMO_BENCH_ENFORCE_BUDGET turns it on, and an unset or empty one leaves the result as a plain report. Any non-empty text counts, including "0", so the header comment has to say exactly that.

I considered letting the variable hold the limit itself in milliseconds. That brings in parsing, and a mistyped number would have to be either rejected or silently ignored, which is bad for a switch that is meant to catch regressions. It would also let the enforced limit drift from the one the comment promises. A single constant, budgetSeconds, set to 1.5 and used for both the comparison and the error text, keeps one definition.

The error needs some care with its wording. When a benchmark ends through SkipWithError, the console reporter prints the message in place of the usual figures, so the counters are probably lost there just when they matter. For that reason the message carries them itself. With enforcement on, the example above ends with "1 over the budget of 1500 ms, the slowest 2100.0 ms". One decimal for the slowest time keeps a narrow miss such as 1500.4 ms from reading as exactly 1500.

The comparison is strictly greater than, since "within 1.5 s" includes 1.5 s itself: an opening of exactly 1500 ms is not counted. The elapsed time is now read once into a local, so that the time given to the benchmark and the time checked against the limit are the same reading. Calling nsecsElapsed twice would give two slightly different numbers, and near the limit they could disagree.

The existing failure path stays as it is. If the sheet is still loading or has fewer than 2 rows, the benchmark reports that the sheet did not list the title and returns before the new counters are set. That is right, because the time of an opening that listed nothing says nothing about how fast lists appear. The enforcement check comes after the loop rather than inside it, so every opening is still measured and the message describes the whole run instead of stopping at the first slow one.

I put the bookkeeping into a small class in the anonymous namespace, so that opens only adds a time per pass and asks for the report at the end. All it needs beyond the present includes is the algorithm header for std::max. A check of the behaviour should pin three things: a time of exactly 1.5 s is not counted, a longer one raises over_budget without an error while the variable is unset or empty, and the same time produces the error once the variable is set. Whether an errored benchmark also changes the exit code of the process depends on the benchmark library's main function, so an automated run should probably look at the reported error rather than rely on the exit code alone.

@@ -1,7 +1,10 @@
 // The play-from-playlist sheet on a personal playlist of 100,000 entries served by the portal over
 // loopback (HTTPS): from the moment it opens until its list is ready (download, parse, search,
 // rows). A series found by the loose pass (18 entries), a film by its year-less title (about 50),
-// and a single word that is in thousands of names. The sheet must show its list within 1.5 s.
+// and a single word that is in thousands of names. The sheet must show its list within 1.5 s:
+// `slowest_ms` is the slowest opening and `over_budget` the number of openings that took longer
+// than that. With VELMO_BENCH_ENFORCE_BUDGET set to any non-empty value, one such opening makes
+// the benchmark end in an error; otherwise they are only counted.
 
 #include "bench_portal.h"
 #include "http_client.h"
@@ -16,6 +19,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -29,6 +34,42 @@
     return HttpClient(network, options);
 }
 
+// The longest the sheet may take to show its list.
+constexpr double budgetSeconds = 1.5;
+
+// How the openings of one benchmark keep to the budget. The reported time is their average, which
+// hides a single slow one.
+class BudgetCheck
+{
+public:
+    void add(double seconds)
+    {
+        _slowest = std::max(_slowest, seconds);
+        if (seconds > budgetSeconds)
+            ++_over;
+    }
+
+    // Sets the counters and, where the budget is enforced, the error. The error repeats the
+    // figures: a benchmark that ends in one may be printed without its counters.
+    void report(benchmark::State &state) const
+    {
+        state.counters["slowest_ms"] = _slowest * 1e3;
+        state.counters["over_budget"] = double(_over);
+        if (_over == 0 || qEnvironmentVariableIsEmpty("VELMO_BENCH_ENFORCE_BUDGET"))
+            return;
+        const QByteArray error = u"%1 over the budget of %2 ms, the slowest %3 ms"_s
+                                     .arg(_over)
+                                     .arg(budgetSeconds * 1e3)
+                                     .arg(_slowest * 1e3, 0, 'f', 1)
+                                     .toUtf8();
+        state.SkipWithError(error.constData());
+    }
+
+private:
+    double _slowest = 0;
+    int _over = 0;
+};
+
 void opens(benchmark::State &state, const QString &title)
 {
     const QString path = BenchPortal::servePlaylist(100000);
@@ -37,6 +78,7 @@
     const QString url = settings.portalHttpsBase + path;
     QNetworkAccessManager network;
     qint64 rows = 0;
+    BudgetCheck budget;
     for (auto _ : state) {
         PlayFromPlaylistSheet sheet(settings, screenClient(network), title, url);
         QEventLoop loop;
@@ -46,7 +88,9 @@
         timer.start();
         sheet.open();
         loop.exec();
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(seconds);
+        budget.add(seconds);
         rows = sheet.rows()->rowCount();
         if (sheet.loading() || rows < 2) {
             state.SkipWithError("the sheet did not list the title");
@@ -54,6 +98,7 @@
         }
     }
     state.counters["rows"] = double(rows);
+    budget.report(state);
 }
 
 void aSeries(benchmark::State &state)
